When a client sends a lot of data, the server makes two receive system calls for nearly every TLS record: one for the five-byte record header and one for the body. On uploads and bursts of small records this overhead is a large share of the receive work. Receiving a run of queued records should take roughly one system call per record. A connection must never stall because a complete record with content was taken off the socket while its owner still waits for the socket to become readable. Sending, error handling and socket ownership stay as they are.

SocketRead passes each request from OpenSSL straight to recv with exactly the size that OpenSSL asks for. With its default settings OpenSSL reads a TLS record in two steps: it asks for the five header bytes, takes the body length from them, and then asks for exactly that many bytes. Every record therefore costs two trips into the kernel, even when the whole record and several more are already queued on the socket.

Take three queued records whose bodies are 1000 bytes each, 3015 bytes in total, and a session that reads until nothing is left. Today the receives return 5, 1000, 5, 1000, 5 and 1000 bytes, and a seventh call fails with EAGAIN. Half of the successful calls fetch only five bytes each. For small records the system call probably costs more than handling the data, so this is worth removing from the receive path.

The obvious remedy is OpenSSL's own read-ahead setting, which fills its internal buffer with whatever the socket has. The difficulty is that this buffer can then hold complete records while the socket is empty. The sockets are non-blocking and their owner waits for readiness, so if it waits before the session has been drained, it could sleep on data that has already arrived. A large receive buffer inside the BIO has the same flaw, and it also adds a copy of every body. I don't want correctness to depend on how thoroughly the callers drain a session.

What I can do safely is read ahead by exactly one record header. When OpenSSL asks for a body, SocketRead can receive into two places with a single recvmsg: the caller's buffer first, then a five-byte buffer that belongs to the connection. If another record is queued, its header arrives together with the current body, and OpenSSL's next request is answered from memory. The body still goes directly into OpenSSL's buffer, so only the header bytes are copied an extra time.

This limit also rules out the stall. Up to five bytes can be held, and a record that carries anything needs a header plus at least one byte of body. So whatever is held is at most the beginning of a record, and the rest is either still in the socket, which keeps it readable, or has yet to arrive, which will make it readable. A header announcing an empty body could be held whole, but it has no content that anyone could be waiting for.

With the same three records, the first request for five bytes finds nothing held and receives 5. The first body request offers room for 1005 bytes, gets 1005, returns 1000 and keeps 5. The next header request makes no system call. The second body goes the same way, the third gets 1000 with nothing behind it, and one last attempt fails with EAGAIN. That makes five calls instead of seven, and in a run of n queued records it is n + 2 instead of 2n + 1. A single record that arrives alone gains nothing and costs the same number of calls as before.

Requests of five bytes or fewer should not look ahead. Such a request is normally the header itself, and the bytes after it belong to the body of the same record, which OpenSSL is about to request directly into its own buffer. Taking them early would only split the body in two. A very short body, or the last few bytes of a body that arrived in pieces, also falls under this rule, and then the following header is simply received in the ordinary way.

A header can arrive split. Suppose a 1000-byte body is followed by only 3 bytes of the next header: recvmsg returns 1003, SocketRead returns 1000 and holds 3. OpenSSL's next request for 5 bytes then gets those 3, and it asks again for the remaining 2, which go to the socket. That is an ordinary short read, which OpenSSL must already handle because recv can return one today. If a request takes fewer bytes than are held, the remainder has to move to the front of the buffer so that the order is kept.

The result for OpenSSL otherwise stays the same. The retry flags are still cleared at the start of every call, which matters when the answer comes from memory as well. A negative count still sets the read-retry flag only for the errors that IsRetry accepts, and a count of 0 at the end of the stream is still returned as 0. Only a count larger than the request needs treatment, because OpenSSL must never be told that it received more than it asked for.

The held bytes need a home per connection, and today the BIO's data pointer holds the socket number itself. I will let it point to a small SocketState with the socket number, the held count and the header buffer. SocketOf can still return the number, so sending needs no change. OpenSSL's SSL3_RT_HEADER_LENGTH gives the buffer size, so there is no need for a constant of my own.

That state must live exactly as long as the BIO, so SocketCreate allocates it and a matching destroy callback frees it. The callback runs under OpenSSL's C code, so the allocation must not throw; if it fails, SocketCreate returns 0, BIO_new returns null, and Accept already frees the session and returns nullptr in that case. The destroy callback must not close the socket, which remains its owner's. The comment that says there is no destroy callback, and the one that forbids dereferencing the data pointer, both become false and have to be rewritten.

A test over a socket pair should send several records at once and check that every byte arrives in order, with bodies both below and well above five bytes. It should also read one record while a second is queued and check that poll still reports the socket readable, since that is the property that read-ahead could break. Delivering a header in two pieces covers the partial case, and destroying a session and then using its descriptor confirms that the socket stays open.

@@ -1,8 +1,8 @@
 /*
  * Loads the server's certificate and TLS settings, and wraps accepted sockets in TLS sessions.
- * Accept gives each session a custom BIO that carries the socket number, and OpenSSL then reads
- * and writes through the callbacks here. They mark a blocked call as retryable, which TlsSession
- * sees as WantsRead or WantsWrite.
+ * Accept gives each session a custom BIO that carries the socket number and at most one record
+ * header received early, and OpenSSL then reads and writes through the callbacks here. They mark a
+ * blocked call as retryable, which TlsSession sees as WantsRead or WantsWrite.
  */
 #include "backend/TlsContext.hpp"
 
@@ -10,16 +10,30 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
+#include <cstring>
+#include <new>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace backend {
 namespace {
 
-// The BIO's data pointer holds the socket number itself, not an address, so it must never be
-// dereferenced.
-int SocketOf(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
+// What a BIO's data pointer refers to; it lives as long as the BIO.
+struct SocketState {
+    int socket = -1;
+    // Bytes received behind a record's body: the start of the next record, never more than its
+    // header. The rest of that record is still in the socket or on its way, so waiting for the
+    // socket to become readable cannot miss it.
+    std::size_t held = 0;
+    char ahead[SSL3_RT_HEADER_LENGTH] = {};
+};
+
+SocketState& StateOf(BIO* bio) { return *static_cast<SocketState*>(BIO_get_data(bio)); }
+
+int SocketOf(BIO* bio) { return StateOf(bio).socket; }
 
 bool IsRetry(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
@@ -32,11 +46,30 @@
     return static_cast<int>(count);
 }
 
+// OpenSSL asks for each record's header and body separately. Receiving the next header along with
+// a body saves a system call per record while records are queued.
 int SocketRead(BIO* bio, char* bytes, int size) {
     BIO_clear_retry_flags(bio);
-    const ssize_t count = ::recv(SocketOf(bio), bytes, static_cast<std::size_t>(size), 0);
+    SocketState& state = StateOf(bio);
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    if (state.held > 0) {
+        const std::size_t taken = std::min(wanted, state.held);
+        std::memcpy(bytes, state.ahead, taken);
+        state.held -= taken;
+        std::memmove(state.ahead, state.ahead + taken, state.held);
+        return static_cast<int>(taken);
+    }
+    iovec parts[2] = {{bytes, wanted}, {state.ahead, sizeof state.ahead}};
+    msghdr message = {};
+    message.msg_iov = parts;
+    // A request this small is normally a header, and the bytes behind it are its own body, which
+    // OpenSSL asks for next.
+    message.msg_iovlen = wanted > sizeof state.ahead ? 2 : 1;
+    const ssize_t count = ::recvmsg(state.socket, &message, 0);
     if (count < 0 && IsRetry(errno)) BIO_set_retry_read(bio);
-    return static_cast<int>(count);
+    if (count <= size) return static_cast<int>(count);
+    state.held = static_cast<std::size_t>(count) - wanted;
+    return size;
 }
 
 // OpenSSL flushes during the handshake and takes 0 as failure. Nothing is buffered here, so a
@@ -44,20 +77,30 @@
 long SocketControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int SocketCreate(BIO* bio) {
+    // No exception may pass through OpenSSL; returning 0 makes BIO_new fail instead.
+    SocketState* state = new (std::nothrow) SocketState;
+    if (!state) return 0;
+    BIO_set_data(bio, state);
     // OpenSSL refuses to read or write through a BIO not marked as initialised.
     BIO_set_init(bio, 1);
     return 1;
 }
 
+// Frees only the state; the socket stays open for its owner.
+int SocketDestroy(BIO* bio) {
+    delete &StateOf(bio);
+    return 1;
+}
+
 const BIO_METHOD* SocketMethod() {
-    // Built once and shared by all connections. It has no destroy callback, so freeing a BIO
-    // leaves the socket open for its owner.
+    // Built once and shared by all connections.
     static BIO_METHOD* const method = [] {
         BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "socket without SIGPIPE");
         BIO_meth_set_write(made, &SocketWrite);
         BIO_meth_set_read(made, &SocketRead);
         BIO_meth_set_ctrl(made, &SocketControl);
         BIO_meth_set_create(made, &SocketCreate);
+        BIO_meth_set_destroy(made, &SocketDestroy);
         return made;
     }();
     return method;
@@ -104,7 +147,7 @@
         SSL_free(session);
         return nullptr;
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket)));
+    StateOf(bio).socket = socket;
     // The session now owns the BIO, used for both directions, and SSL_free releases it.
     SSL_set_bio(session, bio, bio);
     SSL_set_accept_state(session);
